`--analyze` is unhelpful when its input is wrong. If a note list, a key id or a style or instrument value is left out and another `--` option follows, that option is taken as the value, so the message complains about a bad note or an unknown key instead of the omission. With `-`, bad lines make the run exit with 2 while the error output stays empty, and a failed read of standard input passes for its normal end. Report these cases clearly on the error output, and exit with 2 after a failed read. Keep the JSON lines as they are.

`RunAnalyzeMode` has three weak spots in how it reports trouble, and they share a cause: the code knows that something went wrong, or could know it, but the message describes a side effect or is never written. The first spot is the note list itself. The present check only asks whether `optionIndex + 1 >= argc`, so any argument after `--analyze` counts as the list, including another option.

The second spot is the value of an option. For `--key` the code checks only `i + 1 >= argc` and then takes `argv[++i]`, whatever it holds. The calls to `TranspositionOption` and `NameStyleOption` are a little more careful, since they pass a null value when the next argument is the note list. They still hand over a following option as if it were a value. Both functions already accept null as "no value given" and explain it in `error`, so the right report is available once the caller recognises the case.

Take `--analyze 60,64,67 --key --figures`. Today `keyId` becomes `--figures`, the loop steps over that argument, and the run ends with the unknown-key message about `--figures`. That is accurate about the string but misses the mistake, which is that no key id was typed. With the new rule the value is null and the user gets the existing message, `--key needs a key id`, with the valid keys after it. The exit status is 2 in both cases.

I want one rule for all of these values, so I put it in a small helper, `OptionValue`, that returns null when the arguments end, when the next one is the note list, or when the next one starts with `--`. Repeating a longer condition in three places would invite the same drift that exists now, where `--key` and the other two differ. The test for two dashes is a function of its own, because the note list needs it as well.

Two dashes, and not one, is the right boundary. A single `-` is the documented way to ask for standard input, so it has to stay a valid note list. No valid list can start with `--`, because the notes are whole numbers separated by commas, and the key, style and instrument ids do not start that way either. An empty argument is not an option by this rule, so it goes on being treated as it is today.

For the missing list I keep the present sentence and, when something does stand in that place, add what it is. `--analyze --key C` then says that a note list is needed, `not "--key"`, where today `--key` is read as the list itself and refused as a bad note. When `--analyze` is the last argument, the text stays exactly as it is. The found argument goes through `Printable`, as is usual here for echoed values. This check runs before the option loop, so a missing list is now reported ahead of any mistake in the options after it.

The third spot is standard input. A bad line sets `anyError` and writes an error object in its place, which is right for a program that reads the answers. However, a person who sends standard output to a file sees only an exit status of 2 and an empty error output. Nothing tells them how many lines failed or where to look first.

I replace the flag with a small struct that counts the lines read and the bad ones, and remembers the number and the error of the first bad line. One summary after the last output is enough. Reporting each bad line on the error output would repeat what the JSON already says and could flood a terminal on a large input. I also leave the error object alone: adding a line number to it would change output that other programs may parse, and output line n answers input line n anyway.

For the three input lines `60,64,67`, `60,,64` and `x`, the run today writes three JSON lines, nothing on the error output, and returns 2. Afterwards the three JSON lines and the status are the same, and the error output says `bad note list in 2 of 3 input lines; line 2 is the first:`, followed by the parser's own text about the empty note. Lines are counted from 1, as editors count them, and blank lines count too because the counter goes up for every line that `std::getline` delivers.

The same loop hides a failed read. `std::getline` returns false both at the end of the input and when the stream breaks, and the present code returns 0 in the second case if no earlier line was bad. A truncated result that reports success is the worst outcome of the three. After the loop I therefore test `std::cin.eof()`: at a normal end the end-of-file state is set, also when the last line has no line break, so its absence means that reading stopped early. I prefer this to `bad()`, because it also catches a line too long for a string, which sets only the fail state.

On such a failure the answers gathered so far are still written, since they are correct, and then the message names the line at which reading stopped, which is one more than the count of lines read. If there were bad lines as well, both messages appear, the summary first. The status is 2 in either case. How a device error shows up in the stream depends on the standard library, so the check can only be as good as what the stream reports.

The function's leading comment lists the reasons for returning 2, so it has to mention the failed read. Tests should pin down `--key`, `--style` and `--transpose` followed by another option, a missing list before an option, and `-` still reading standard input. They should also check the summary's counts with the JSON output unchanged, an empty error output for an input of good lines without a final line break, and, where the platform allows it, a status of 2 when standard input cannot be read, for example because it is a directory.

@@ -32,6 +32,32 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// No valid note list, key id or other option value starts with "--", so such an argument in the
+// place of one means that the value was left out. A single "-" is the list for standard input.
+bool LooksLikeOption(std::string_view arg) { return arg.starts_with("--"); }
+
+// The value given to the option at `index`, or null when it has none: the arguments end there, or
+// the next one is the note list or another option.
+const char* OptionValue(int argc, char** argv, int index, int notesIndex) {
+  const int next = index + 1;
+  if (next >= argc || next == notesIndex || LooksLikeOption(argv[next])) return nullptr;
+  return argv[next];
+}
+
+// What reading the lists from standard input has met so far.
+struct InputLines {
+  size_t read = 0;
+  size_t bad = 0;
+  size_t firstBad = 0;  // counted from 1; 0 while there is none
+  std::string firstError;
+};
+
+// Only the first error is spelled out, since each bad line has its own error object in the output.
+std::string BadLinesMessage(const InputLines& input) {
+  return "--analyze: bad note list in " + std::to_string(input.bad) + " of " + std::to_string(input.read) +
+         " input lines; line " + std::to_string(input.firstBad) + " is the first: " + input.firstError;
 }
 
 }  // namespace
@@ -200,14 +226,17 @@
   return c;
 }
 
-// Returns 0 on success and 2 for bad options or any bad note list. All options are read before the
-// first list, wherever they stand on the command line; arguments that match none are passed over.
+// Returns 0 on success and 2 for bad options, any bad note list or a failed read of standard input.
+// All options are read before the first list, wherever they stand on the command line; arguments
+// that match none are passed over.
 int RunAnalyzeMode(int argc, char** argv, int optionIndex) {
-  if (optionIndex + 1 >= argc) {
-    ReportError(std::string("--analyze needs a note list (") + kNotesRule + ", or - to read lists from standard input)");
+  const int notesIndex = optionIndex + 1;
+  if (notesIndex >= argc || LooksLikeOption(argv[notesIndex])) {
+    std::string message = std::string("--analyze needs a note list (") + kNotesRule + ", or - to read lists from standard input)";
+    if (notesIndex < argc) message += ", not \"" + Printable(argv[notesIndex]) + "\"";
+    ReportError(message);
     return 2;
   }
-  const int notesIndex = optionIndex + 1;
   std::string keyId;
   bool figures = false;
   std::optional<NameStyle> style;
@@ -218,7 +247,8 @@
     // empty until one is accepted, which keeps the styled members out of the output.
     NameStyle given = style.value_or(NameStyle{});
     std::string error;
-    if (i != notesIndex && TranspositionOption(argv[i], i + 1 < argc && i + 1 != notesIndex ? argv[i + 1] : nullptr, transposition, error)) {
+    const char* value = OptionValue(argc, argv, i, notesIndex);
+    if (i != notesIndex && TranspositionOption(argv[i], value, transposition, error)) {
       if (!error.empty()) {
         ReportError(error);
         return 2;
@@ -226,7 +256,7 @@
       ++i;
       continue;
     }
-    if (i != notesIndex && NameStyleOption(argv[i], i + 1 < argc && i + 1 != notesIndex ? argv[i + 1] : nullptr, given, error)) {
+    if (i != notesIndex && NameStyleOption(argv[i], value, given, error)) {
       if (!error.empty()) {
         ReportError(error);
         return 2;
@@ -236,11 +266,12 @@
       continue;
     }
     if (i == notesIndex || std::string_view(argv[i]) != "--key") continue;
-    if (i + 1 >= argc) {
+    if (value == nullptr) {
       ReportError("--key needs a key id; valid keys: " + ValidKeyIds());
       return 2;
     }
-    keyId = argv[++i];
+    keyId = value;
+    ++i;
   }
   // AnalyzeJsonLine needs an empty or known key, so an unknown one ends the run before any list is
   // read.
@@ -264,13 +295,18 @@
   std::ios::sync_with_stdio(false);
   std::string output;
   std::string line;
-  bool anyError = false;
+  InputLines input;
   while (std::getline(std::cin, line)) {
+    ++input.read;
     const NoteListParse parse = ParseAnalyzeNotes(line);
     // A bad line gives an error object in its place and reading goes on, so output line n still
-    // answers input line n.
+    // answers input line n. The error output gets one summary after the last line.
     if (!parse.error.empty()) {
-      anyError = true;
+      if (input.bad == 0) {
+        input.firstBad = input.read;
+        input.firstError = parse.error;
+      }
+      ++input.bad;
       Json error;
       error["error"] = parse.error;
       output += Dump(error);
@@ -286,7 +322,15 @@
     }
   }
   platform::WriteConsoleText(output);
-  return anyError ? 2 : 0;
+  if (input.bad > 0) ReportError(BadLinesMessage(input));
+  // std::getline also returns false when the read itself fails. Only a normal end sets the
+  // end-of-file state, so without it the input was cut short and the answers are incomplete.
+  const bool readFailed = !std::cin.eof();
+  if (readFailed) {
+    ReportError("--analyze: reading standard input failed at line " + std::to_string(input.read + 1) +
+                "; the lines from there on are not analyzed");
+  }
+  return input.bad > 0 || readFailed ? 2 : 0;
 }
 
 }  // namespace veltrano
